The JSON record tests exercise only the field types that Save and Item happen to have: int, float, bool, text, a nested record and two kinds of list. Enums, unsigned, narrow and 64-bit integers, doubles, maps and nested lists are supported in records but not tested, so a broken range check or a lost value there would go unnoticed. Cover writing, round trips, refused values and their warnings for these types. Also cover warnings from nested records, lists and scalars as the whole text, and compact, failed and torn record files. Existing checks stay.

The JSON tests rest on two records. The JSON_RECORD line for Save lists version, title, volume, sound, weapon, bag and flags, and between them those are int, text, float, bool, a nested Item, a list of Item and a list of int. Every statement the tests make about reading and writing is therefore a statement about those types only.

The program promises more than that. The JSON header says that fields may be other records, standard containers, numbers, strings, bools and enums written as their numbers, and its range check is a template that takes a different path for signed, unsigned and floating-point input. With int as the only integer field, the branch for unsigned field types is never compiled by these tests, let alone checked.

The risk is concrete, because a save file is read silently unless something warns. If the unsigned comparison were wrong, a -1 in a 64-bit unsigned field could turn into a huge value. No test with an int field would notice, since -1 is an ordinary int.

I could put the missing types into Save, but its exact compact text is spelled out in the write test, and the table of partial reads compares whole Save values. Extending it would disturb checks that are good as they are. A second record, Region, keeps the old expectations intact and gives the new types one home.

Region has an 8-bit, a 16-bit, a 32-bit and two 64-bit integers, a double, an enum called Weather, three lists and a map. Its defaults are all nonzero or nonempty on purpose. A default of 0 or an empty list would look the same as a field that was wiped, so the comparison with a fresh Region would prove less.

Two helpers build a Region with each number at the highest and at the lowest value of its type. The round-trip test sends both, and a default Region, through the pretty and the compact form. This pins the accepting side of every range: 18446744073709551615 has to survive as an unsigned 64-bit value and must not pass through a double, which could not hold it exactly.

For the refusing side I want one table with a key, a value and the expected reason. For `{"level":256}` no field in the present records has an 8-bit range, so nothing here shows what happens. With Region, level keeps its default of 5, and exactly one warning names Region.level and says that the value is out of range. The table takes the nearest integers outside each range where they are parsed exactly.

One boundary I leave out deliberately. The number one below the smallest signed 64-bit value probably arrives as a double, and the nearest double is that smallest value itself, so it would be accepted after rounding. That is a side effect of parsing and not a promise, so the table uses 9223372036854775808 and 1e19 for ticks and does not pin the lower side.

Fractions deserve their own test, because the check applies after truncation toward zero. The input 255.9 for level gives 255 without a warning, while 256.0 is refused. The input -0.5 for the unsigned hash gives 0. The Save table gets the same idea for int: 2147483647.5 and -2147483648.5 both land on the ends of the range.

Lists and maps behave differently, and that difference is easy to break by accident. In a list, entries are judged one by one: `[0,256,1,"rain"]` for forecast becomes Clear and Rain, and the warning says that 2 of 4 entries were dropped. A map has no such rescue, so one wrong price leaves the whole map at its default. A list whose only entry is bad ends up empty and does not return to its default, and a valid map replaces the default map without merging into it.

Nested records need a check of the warning text as well. The present warning test names only fields of Save. When a weapon's count is a text, the warning should come from Item and not from Save, and the weapon keeps the name sword and the count 2. Inside bag, an object with one bad field stays in the list with Item's own default for that field, so no entry is dropped.

The failure table has one text that parses but is not an object, namely `[1, 2]`. Adding null, a bare number and a bare text makes clear that a record accepts nothing but an object, and the comment that speaks of the last text has to speak of the remaining ones. A list as the whole text is a separate matter: it can be read into a vector, but one bad entry fails the entire read and leaves the output alone, because there is no field to fall back on.

The file test currently ends with a missing file and its error. I extend it with a compact Region file whose contents must equal what Json::Write gives, then a forced write failure after which the old record must still be readable, and finally a torn file that must fail with a parse error and leave the target untouched. The forced failure uses the same FailWritesForTest hook that the file tests use, with a count of 1, so it is spent at once.

I keep message checks to the parts that already have a counterpart, such as the record and key prefix, "is out of range" and "where a number belongs". For map errors I check only the prefix, since the rest probably comes from the JSON library and may change with its version. The standard headers for fixed-width integers, numeric limits and maps are the only includes that this needs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,60 @@
 };
 JSON_RECORD(Save, version, title, volume, sound, weapon, bag, flags)
 
+enum class Weather : std::uint8_t { Clear, Rain, Snow = 200 };
+
+// The field types that Save does not have. No default is zero or empty, so a field that kept its
+// default can be told from one that was wiped.
+struct Region {
+    std::uint8_t level = 5;
+    std::int16_t depth = -6;
+    std::uint32_t seed = 7;
+    std::int64_t ticks = 8;
+    std::uint64_t hash = 9;
+    double ratio = 0.25;
+    Weather weather = Weather::Rain;
+    std::vector<std::string> notes{"start"};
+    std::vector<Weather> forecast{Weather::Snow};
+    std::vector<std::vector<int>> rows{{1}};
+    std::map<std::string, int> prices{{"tea", 2}};
+    friend bool operator==(const Region&, const Region&) = default;
+};
+JSON_RECORD(Region, level, depth, seed, ticks, hash, ratio, weather, notes, forecast, rows, prices)
+
+// Every number at the top of its type's range, and every container with several entries.
+Region HighestRegion() {
+    Region region;
+    region.level = std::numeric_limits<std::uint8_t>::max();
+    region.depth = std::numeric_limits<std::int16_t>::max();
+    region.seed = std::numeric_limits<std::uint32_t>::max();
+    region.ticks = std::numeric_limits<std::int64_t>::max();
+    region.hash = std::numeric_limits<std::uint64_t>::max();
+    region.ratio = std::numeric_limits<double>::max();
+    region.weather = Weather::Snow;
+    region.notes = {"江湖", ""};
+    region.forecast = {Weather::Clear, Weather::Rain, Weather::Snow};
+    region.rows = {{1, 2}, {}, {3}};
+    region.prices = {{"rice", 4}, {"tea", 2147483647}};
+    return region;
+}
+
+// Every number at the bottom of its type's range, and every container empty.
+Region LowestRegion() {
+    Region region;
+    region.level = 0;
+    region.depth = std::numeric_limits<std::int16_t>::min();
+    region.seed = 0;
+    region.ticks = std::numeric_limits<std::int64_t>::min();
+    region.hash = 0;
+    region.ratio = std::numeric_limits<double>::lowest();
+    region.weather = Weather::Clear;
+    region.notes.clear();
+    region.forecast.clear();
+    region.rows.clear();
+    region.prices.clear();
+    return region;
+}
+
 TEST(JsonTest, WritesKeysInDeclarationOrder) {
     Save save;
     save.bag = {{"rice", 3}};
@@ -222,6 +279,21 @@
               R"({"version":3,"title":"untitled","volume":0.1,"sound":true,)"
               R"("weapon":{"name":"sword","count":2},"bag":[{"name":"rice","count":3}],"flags":[]})");
     EXPECT_EQ(Json::Write(Item{}, true), "{\n    \"name\": \"none\",\n    \"count\": 1\n}");
+
+    // An enum is written as its number, alone and in a list, and the 8-bit level is a number too,
+    // not a character.
+    EXPECT_EQ(Json::Write(Region{}, false),
+              R"({"level":5,"depth":-6,"seed":7,"ticks":8,"hash":9,"ratio":0.25,"weather":1,)"
+              R"("notes":["start"],"forecast":[200],"rows":[[1]],"prices":{"tea":2}})");
+    // Empty containers keep their kind: a list stays a list and a map an object, never null.
+    Region bare;
+    bare.notes.clear();
+    bare.forecast.clear();
+    bare.rows.clear();
+    bare.prices.clear();
+    EXPECT_EQ(Json::Write(bare, false),
+              R"({"level":5,"depth":-6,"seed":7,"ticks":8,"hash":9,"ratio":0.25,"weather":1,)"
+              R"("notes":[],"forecast":[],"rows":[],"prices":{}})");
 }
 
 TEST(JsonTest, RoundTripsAndWritesBadUtf8AsReplacement) {
@@ -241,6 +313,30 @@
     // U+FFFD, so the output stays valid JSON text.
     Item bad{"x\xff", 1};
     EXPECT_EQ(Json::Write(bad, false), "{\"name\":\"x\xEF\xBF\xBD\",\"count\":1}");
+
+    // Texts inside a list and the keys of a map are treated the same way.
+    Region region;
+    region.notes = {"\xff"};
+    region.prices = {{"\xff", 1}};
+    const std::string text = Json::Write(region, false);
+    EXPECT_NE(text.find("\"notes\":[\"\xEF\xBF\xBD\"]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"prices\":{\"\xEF\xBF\xBD\":1}"), std::string::npos) << text;
+}
+
+// The ends of every range have to come back exactly. The largest 64-bit values would not if they
+// went through a double on the way.
+TEST(JsonTest, RoundTripsEveryFieldTypeAtTheEndsOfItsRange) {
+    LogCapture logs;
+    for (const Region& region : {Region{}, HighestRegion(), LowestRegion()}) {
+        for (bool pretty : {false, true}) {
+            const std::string text = Json::Write(region, pretty);
+            SCOPED_TRACE(text);
+            Region back;
+            ASSERT_TRUE(Json::Read(text, back));
+            EXPECT_EQ(back, region);
+        }
+    }
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
 }
 
 // The result wanted from the list with out-of-range numbers: 4294967296, 1.5e300 and -2147483649
@@ -280,6 +376,14 @@
         // Out of the field's range: the default, never an undefined conversion.
         {R"({"version":1e20,"volume":1e39,"flags":[1,4294967296,2,1.5e300,-2147483649]})", ListedInts()},
         {R"({"version":-2147483649,"sound":1,"weapon":{"count":2147483648}})", defaults},
+        // A fraction is cut off before the range is checked, so both of these still fit.
+        {R"({"version":2147483647.5,"weapon":{"count":-2147483648.5}})",
+         [&] {
+             Save s = defaults;
+             s.version = 2147483647;
+             s.weapon.count = -2147483647 - 1;
+             return s;
+         }()},
         // Beyond double range: only that field keeps its default, not the whole record.
         {R"({"title":"chapter","version":1e309,"volume":-1E+400,"weapon":{"count":9,"name":"sword"}})",
          [&] {
@@ -302,6 +406,98 @@
     }
 }
 
+// One bad field at a time: it keeps its default, its neighbours are not disturbed, and the single
+// warning names it.
+TEST(JsonTest, EachFieldTypeRefusesWhatItCannotHold) {
+    LogCapture logs;
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"level", "256", "is out of range"},
+        {"level", "256.0", "is out of range"},
+        {"level", "-1", "is out of range"},
+        {"depth", "32768", "is out of range"},
+        {"depth", "-32769", "is out of range"},
+        {"seed", "4294967296", "is out of range"},
+        {"seed", "-1", "is out of range"},
+        {"ticks", "9223372036854775808", "is out of range"},
+        {"ticks", "1e19", "is out of range"},
+        {"hash", "18446744073709551616", "is out of range"},
+        {"hash", "-1", "is out of range"},
+        // An enum has the range of its underlying type.
+        {"weather", "256", "is out of range"},
+        {"weather", "-1", "is out of range"},
+        {"weather", "\"rain\"", "where a number belongs"},
+        {"level", "true", "where a number belongs"},
+        {"ratio", "null", "where a number belongs"},
+        {"ratio", "1e309", "where a number belongs"},  // beyond double range, so it arrives as a string
+        {"notes", "\"start\"", "not a list"},
+        {"rows", "{}", "not a list"},
+        // A map is taken whole or not at all. The reason is the JSON library's own text.
+        {"prices", "[1]", ""},
+        {"prices", R"({"rice":4,"tea":"dear"})", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"") + c.key + "\":" + c.value + "}";
+        SCOPED_TRACE(text);
+        logs.Clear();
+        Region out = HighestRegion();  // none of this may survive the read
+        ASSERT_TRUE(Json::Read(text, out));
+        EXPECT_EQ(out, Region{});
+        EXPECT_TRUE(logs.Contains(LogLevel::Warning, std::string("[Json] Region.") + c.key + ": "));
+        EXPECT_TRUE(logs.Contains(LogLevel::Warning, c.why));
+        EXPECT_EQ(logs.Count(LogLevel::Warning), 1u);
+    }
+}
+
+TEST(JsonTest, FractionsAreCutTowardZeroBeforeTheRangeCheck) {
+    LogCapture logs;
+    Region want;
+    want.level = 255;
+    want.depth = -32768;
+    want.seed = 0;
+    want.ticks = -2;
+    want.hash = 0;  // from -0.5, which is not below the range once it is cut
+    want.weather = Weather::Snow;
+    Region out;
+    ASSERT_TRUE(Json::Read(
+        R"({"level":255.9,"depth":-32768.9,"seed":0.5,"ticks":-2.5,"hash":-0.5,"weather":200.7})", out));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
+}
+
+TEST(JsonTest, ListsLoseOnlyBadEntriesAndReplaceTheirDefault) {
+    LogCapture logs;
+    Region want;
+    want.notes = {"a", "b"};
+    want.forecast = {Weather::Clear, Weather::Rain};
+    // An inner list counts as one entry of the outer one, so its bad text costs the whole row.
+    want.rows = {{1, 2}, {}};
+    Region out;
+    ASSERT_TRUE(Json::Read(
+        R"({"notes":["a",1,"b"],"forecast":[0,256,1,"rain"],"rows":[[1,2],[3,"x"],[]]})", out));
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[Json] Region.notes: dropped 1 of 3 entries"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[Json] Region.forecast: dropped 2 of 4 entries"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[Json] Region.rows: dropped 1 of 3 entries"));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 3u);
+
+    logs.Clear();
+    // A list that was given but has no good entry is empty; only a missing one, here rows, keeps
+    // its default. A map is replaced as well, so the default tea is gone.
+    Region emptied;
+    emptied.notes.clear();
+    emptied.forecast.clear();
+    emptied.prices = {{"rice", 4}};
+    ASSERT_TRUE(Json::Read(R"({"notes":[],"forecast":["rain"],"prices":{"rice":4}})", out));
+    EXPECT_EQ(out, emptied);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[Json] Region.forecast: dropped 1 of 1"));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1u) << "an empty list is no fault";
+}
+
 TEST(JsonTest, BadValuesAreNamedInAWarning) {
     LogCapture logs;
     Save out;
@@ -324,6 +520,17 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1u);
 
     logs.Clear();
+    // A bad field inside a nested record is named after that record. The record itself is kept, so
+    // the bag loses no entry and there is no fourth warning.
+    ASSERT_TRUE(Json::Read(R"({"weapon":{"count":"x"},"bag":[{"name":1},{"count":2147483648}]})", out));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[Json] Item.count: string where a number belongs"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[Json] Item.name: number where a text belongs"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "is out of range"));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(out.weapon, (Item{"sword", 2}));
+    EXPECT_EQ(out.bag, (std::vector<Item>{Item{}, Item{}}));
+
+    logs.Clear();
     ASSERT_TRUE(Json::Read(R"({"title":"fine","flags":[2147483647,-2147483648],"volume":-3.4e38})", out));
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0u) << "the ends of each range still fit";
     // The smallest int is spelled as a subtraction because 2147483648 does not fit an int and the
@@ -337,12 +544,15 @@
         const char* message;
     };
     // The first three are not valid JSON: an unclosed object, no value at all, and text after the
-    // end. The last one parses, but a record can only be filled from an object.
+    // end. The others parse, but a record can only be filled from an object.
     const Case cases[] = {
         {R"({"version": 3)", "parse error"},
         {"", "parse error"},
         {R"({"version": 3} trailing)", "parse error"},
         {"[1, 2]", "must be read from an object"},
+        {"null", "must be read from an object"},
+        {"7", "must be read from an object"},
+        {R"("version")", "must be read from an object"},
     };
     for (const Case& c : cases) {
         Save out;
@@ -356,6 +566,25 @@
     }
     Save out;
     EXPECT_FALSE(Json::Read("{", out));  // no error string asked for
+}
+
+// A list that is the whole text has no default to fall back on: one bad entry fails the read, where
+// a list inside a record would only lose that entry.
+TEST(JsonTest, TopLevelListsAreReadWholeOrNotAtAll) {
+    std::vector<Item> items;
+    ASSERT_TRUE(Json::Read(R"([{"name":"rice","count":3},{}])", items));
+    const std::vector<Item> want{Item{"rice", 3}, Item{}};
+    EXPECT_EQ(items, want);
+    EXPECT_EQ(Json::Write(items, false), R"([{"name":"rice","count":3},{"name":"none","count":1}])");
+
+    // A bad second entry, and an object where the list belongs.
+    for (const char* text : {R"([{"name":"a"},3])", R"({"name":"a"})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Json::Read(text, items, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(items, want);
+    }
 }
 
 TEST_F(FilesTest, JsonFilesGoThroughAtomicWrites) {
@@ -374,6 +603,28 @@
     EXPECT_FALSE(Json::ReadFile(Files::DataPath("none.json"), back, &error));
     // The error names the file, so a caller can report which one could not be read.
     EXPECT_NE(error.find("none.json"), std::string::npos);
+
+    // The compact form reaches the disk exactly as Write gives it.
+    const std::string regionPath = Files::DataPath("region.json");
+    const Region region = HighestRegion();
+    ASSERT_TRUE(Json::WriteFile(regionPath, region, false));
+    EXPECT_EQ(Read(regionPath), Json::Write(region, false));
+    Region regionBack;
+    ASSERT_TRUE(Json::ReadFile(regionPath, regionBack));
+    EXPECT_EQ(regionBack, region);
+
+    // A failed write is passed on to the caller, and the old record can still be read.
+    Files::FailWritesForTest(1);
+    EXPECT_FALSE(Json::WriteFile(regionPath, LowestRegion()));
+    regionBack = Region{};
+    ASSERT_TRUE(Json::ReadFile(regionPath, regionBack));
+    EXPECT_EQ(regionBack, region);
+
+    // A torn file, made by hand here, fails as a whole and leaves the record alone.
+    ASSERT_TRUE(Files::WriteAllText(regionPath, R"({"level":1,"depth":)"));
+    EXPECT_FALSE(Json::ReadFile(regionPath, regionBack, &error));
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+    EXPECT_EQ(regionBack, region);
 }
 
 }  // namespace
